The first host example only ever serves the three requests written into it. Someone trying the library cannot pass a text of their own without changing and rebuilding the program, and any command line arguments are silently ignored. Let each argument be the text of one request, served in order in a single run, with a failing request not stopping the ones after it. The exit status should be 2 when any request given this way fails, so that a shell can tell. Without arguments, the output and the exit status of 0 must stay as they are today.

The example is meant to show a host that serves requests, but its requests are fixed. The loop in main runs over the literal list "stressed", "" and "spin", and main takes no parameters, so whatever is typed after the program name is lost without a word. A reader who wants to see what the script does with another text has to edit the list and build again, which is a poor start for a first program.

The second gap is the result. The loop prints "failed: " for a request that fails and carries on, and main ends without a return statement after it, so the process exits with 0 even though two of the three requests fail. For the built-in requests that is right, because they fail on purpose to show a script error and a limit. For a request somebody passes in, a status of 0 after a failure would be misleading, so the two cases need different rules.

The command line is the natural source for the texts. Reading lines from standard input is the other obvious choice, but then a run with no input would either wait on the terminal or need a switch, and the plain run has to keep working by itself. Arguments have no such ambiguity: when argc is above 1 the caller supplied requests, otherwise the built-in list applies. An argument can also be empty when quoted, so the empty-text failure stays easy to reproduce by hand.

Once main has to choose the requests and work out a status, the loop body is too much to keep inline. It builds two packets, clears two error strings, calls Handle, prints the answer, cuts a limit's message out of a formatted report and prints a failure. I move that work into a function, Serve, which handles one request and returns whether it was served. The string cutting goes into a small helper, LimitText, next to a comment that shows the report format it relies on. main then reads as set up, choose requests, serve them, return a status.

limitReport stays a local variable of main and is passed to Serve by reference. The comment in main says that a lambda can carry the host's own state, and turning this string into a global would spoil that point. The error callback probably writes to the same variable, so Serve must clear that very object before the call and read it afterwards. g_scriptError is cleared in the same place, so a failure cannot show the text of an earlier request. CLua's packet form of RunFunction returns false on failure and sends only a limit's report to the error callback, which is why the limit's text still takes precedence when limitReport is not empty.

With the arguments live and stressed, the present program ignores both and prints "ada: desserts" followed by its two "failed: " lines. The new one prints "ada: evil" and "ada: desserts" and exits with 0. With the arguments spin and live, it prints "failed: instruction limit of 1000000 exceeded", then "ada: evil", and exits with 2. The second request is still served because the state stays usable after a limit fires, which is something the example ought to demonstrate.

The accumulation of the status needs care. Serve has to stand on the left of the && operator, since with the operands the other way round the first failure would short-circuit and the remaining requests would never run. I use 2 for failed requests because main probably already returns 1 when the script does not load, and a shell should be able to tell a broken setup from a rejected request. The head comment of the file states both the arguments and this status, as that is where a reader looks first.

For a run without arguments nothing may differ. The vector holds the same three texts in the same order, the printed lines are the same, and the return value is 0 whatever Serve reported, because the status rule applies only to the caller's own requests. The one new include is <vector>. Texts with multi-byte characters deserve a check, since the script's reversal probably works on bytes and would then print broken characters, but that comes from the host function and not from where the text originates.

A test should pin the plain run first: the line "ada: desserts", the two failure lines and status 0. Then it should cover one good argument with status 0, a failing argument followed by a good one, where both lines appear and the status is 2, and a single empty argument, which must give the "no text given" failure and not fall back to the built-in list.

@@ -1,11 +1,14 @@
 // A first host program: a script serves requests through packets, calls a host function,
 // and hands the text of its errors to the host through its OnError function.
+// Every command line argument is the text of one request, and the exit status is 2 when one of
+// them fails. Without arguments three built-in requests show an answer, an error and a limit.
 #include <corvane/lua.h>
 #include <corvane/luapacket.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace cv = Kavrel::Corvane;
 
@@ -27,6 +30,13 @@
   return 0;
 }
 
+// The limit's message in a report of the error callback, which reads
+// "\n Error - Run Function:\n Handle\n Error Message:<limit>\r\n...".
+static std::string LimitText(const std::string& report) {
+  const size_t at = report.find("Error Message:") + 14;
+  return report.substr(at, report.find('\r', at) - at);
+}
+
 static const char kScript[] = R"(
   -- The message handler of every packet call: its result becomes the error report.
   function OnError(message)
@@ -43,7 +53,29 @@
   end
 )";
 
-int main() {
+// Serves one request and prints its answer or the reason it failed; returns whether it was
+// served. `limitReport` is where the error callback leaves the report of a limit.
+static bool Serve(cv::CLua& lua, cv::CLuaPacket& user, const std::string& text,
+                  std::string& limitReport) {
+  cv::CLuaPacket request, response;
+  request.SetData("text", text);
+  g_scriptError.clear();  // each request reports its own failure
+  limitReport.clear();
+  if (lua.RunFunction("Handle", &user, &request, &response)) {
+    std::cout << response.GetData("for", false) << ": " << response.GetData("reversed", false)
+              << '\n';  // ada: desserts
+    return true;
+  }
+  // A failing call returns false: the script's error reached us through OnError, a limit's
+  // through the callback.
+  std::cout << "failed: " << (limitReport.empty() ? g_scriptError : LimitText(limitReport))
+            << '\n';
+  // failed: [string "..."]:10: no text given
+  // failed: instruction limit of 1000000 exceeded
+  return false;
+}
+
+int main(int argc, char** argv) {
   cv::CLua lua;
   // Load and run errors of RunScript, RunString and the text form of RunFunction come to the
   // error callback, and so does a limit that stops a request (OnError cannot run then). A
@@ -60,24 +92,11 @@
 
   cv::CLuaPacket user;
   user.SetData("name", "ada");
-  for (const char* text : {"stressed", "", "spin"}) {
-    cv::CLuaPacket request, response;
-    request.SetData("text", text);
-    g_scriptError.clear();  // each request reports its own failure
-    limitReport.clear();
-    if (lua.RunFunction("Handle", &user, &request, &response)) {
-      std::cout << response.GetData("for", false) << ": " << response.GetData("reversed", false)
-                << '\n';  // ada: desserts
-      continue;
-    }
-    // A failing call returns false: the script's error reached us through OnError, a limit's
-    // through the callback ("\n Error - Run Function:\n Handle\n Error Message:<limit>...").
-    if (!limitReport.empty()) {
-      const size_t at = limitReport.find("Error Message:") + 14;
-      g_scriptError = limitReport.substr(at, limitReport.find('\r', at) - at);
-    }
-    std::cout << "failed: " << g_scriptError << '\n';
-    // failed: [string "..."]:10: no text given
-    // failed: instruction limit of 1000000 exceeded
-  }
+  // The caller's requests decide the exit status; two of the built-in ones fail on purpose.
+  const bool own = argc > 1;
+  std::vector<std::string> texts{"stressed", "", "spin"};
+  if (own) texts.assign(argv + 1, argv + argc);
+  bool served = true;
+  for (const std::string& text : texts) served = Serve(lua, user, text, limitReport) && served;
+  return own && !served ? 2 : 0;
 }
